The concurrency test says that no file ID may be given twice, but at the end it compares only the IDs of the growing thread with each other and with the shared IDs. IDs that the readers and the renamed file receive are left out, and a reader never notices when its own file's ID changes between rounds. No path is first asked for by several threads together either. The test should require one stable, unique ID for every path it looks up, including paths that the readers race for, so that a faulty file table cannot pass.

The closing checks build a std::set from newIds, compare its size with the vector's, and then make sure that neither NO_FILE_ID nor one of sharedIds is in it. The comment above them says that no ID may be given twice. The code proves less than that, because newIds holds only what the growing thread received for its paths under data/new. The other threads also make the table hand out IDs, and those never reach the set.

Two groups are missing. Each reader gets an ID for each of its own files through GetFileHandle, on the first rounds, exactly while the growing thread is adding rows. The renamed file gets its ID in the growing thread, but that value stays in a local variable called id and is gone when the lambda returns. The additions that truly overlap are those of the readers and the growing thread, and these are the ones whose IDs are never compared.

Suppose the table gives ID 40 to a reader's file and also to a new path of the growing thread, and row 40 ends up holding the reader's path. The reader sees 40 from GetFileHandle, 40 from GetFileID and its own path from GetFilePath, so all its checks pass. The growing thread stores 40 once and never asks what path belongs to it. The set has as many members as newIds, 40 is not a shared ID, and the test succeeds. If row 40 held the other path instead, the reader's path comparison would catch it, so today the result depends on which write lands last.

The second weakness is stability. The reader's comment says that the same path always yields the same ID, but the check compares two lookups made in the same round. Take filesPerReader as 8 and file 3 of a reader, which comes up in rounds 3 and 11. If it gets 40 in round 3 and 57 in round 11, both lookups of round 11 answer 57 and row 57 holds the right path, so nothing fails. A client holding the handle from round 3 would have a different ID for the same file.

The third weakness is that the readers' own folders are private and the shared IDs are taken before any thread starts. No two threads therefore ever ask for the same unknown path around the same moment. That is where a lookup that finds nothing, followed by a separate insertion, would add two rows for one path. CFileTable is documented as unsynchronised, with its owner holding a mutex around every call, so this is precisely the promise a concurrency test should exercise.

I start with a small record of a path and its ID, KnownFile, because a bare number is not enough at the end. To ask whether an ID still belongs to its path I need both, and a failure message that names the path is far more useful than a mismatch between two set sizes. The growing thread stores such records in newFiles instead of bare IDs in newIds.

Each reader keeps the IDs of its own files in its row of readerFiles. In the first filesPerReader rounds f equals round, so push_back puts file f at index f, and every later round compares against own[f].id. In the example above, round 11 compares 57 with the stored 40 and the failure counter goes up. The outer vectors are sized before any thread starts and each reader touches only its own row, so this needs no lock, and the join makes the rows safe to read afterwards.

For the contested paths each reader asks once per round for a path under data/contested named after the round number. All readers use the same names in the same order and do the same work per round, so they stay roughly together. I cannot force two of them into the same instant. A barrier in every round would raise the odds, but it would also hold the readers in lockstep and weaken the load they put on the cache and the reads, so I prefer the looser race. After the join, every reader's ID for a round must equal the first reader's.

These contested files do not exist on disk, and neither do the growing thread's paths. The header says that a path which cannot be resolved is copied unchanged, so the string itself is what enters the table. That keeps the setup small and lets the final comparison expect exactly the string the test built.

The rename loop has a smaller hole of the same sort. It checks the ID after moving the file to the second name but not after moving it back. I check both directions. The names and the ID move out of the lambda as moverA, moverB and moverId, so that the end of the test can use them. Only the growing thread writes moverId, under the same rule that newIds follows now.

At the end, the records go into one list, those of the contested paths from the first reader only, and ExpectOwnIds walks it. It refuses NO_FILE_ID, uses a std::map from ID to path so that a duplicate names both of its owners, looks the path up again, and reads the path back through a handle made by HandleOfId. In the first example the reader's file now fails because 40 already has an owner, and the growing thread's path fails because the handle for 40 leads to the reader's path. It no longer matters which path the row ended up with.

The last rename leaves the file under moverA, so moverB names no row any more. I look it up after the join and put the answer in the same list. It has to receive a fresh ID, because IDs are not reused while the table stands, and it must not get moverId. This catches a rename that leaves the old path pointing at the moved row.

The three old expectations are all contained in the new walk: duplicates among the growing thread's paths, NO_FILE_ID among them, and collisions with the shared IDs. The shared IDs are now also compared with each other and looked up once more after the load. Since std::set has no other job there, its include gives way to the one for std::map. Inside the threads I keep counting with check instead of using EXPECT, as the test does now, and only the code after the join uses EXPECT directly.

The program itself does not change, and all of this should hold for it: the table promises IDs in order of first sight that are not reused until it is cleared, and the permanent export keeps it from being cleared. The extra cost is one more lookup per reader and round and per pass of the rename loop, plus a single-threaded walk over the list, which is probably small beside the reads and renames.

@@ -7,7 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +24,29 @@
     std::string text;
     for (int i = 0; i < 50; ++i) text += "r" + std::to_string(reader) + "f" + std::to_string(file) + ";";
     return text;
+}
+
+// A path and the ID that the file table gave it during the run.
+struct KnownFile {
+    std::string path;
+    unsigned int id;
+};
+
+// Requires that every file has an ID of its own and still answers to it: the path gives the ID,
+// and a handle with the ID gives the path. For use after the join only.
+void ExpectOwnIds(CUtilities& u, CRuntimeParam& rp, LogArgu& la, const std::vector<KnownFile>& files) {
+    std::map<unsigned int, std::string> owners;
+    char path[PATH_BUFFER_SIZE];
+    for (const KnownFile& file : files) {
+        EXPECT_NE(NO_FILE_ID, file.id) << file.path;
+        auto added = owners.emplace(file.id, file.path);
+        EXPECT_TRUE(added.second) << "ID " << file.id << " of " << file.path << " also belongs to "
+                                  << added.first->second;
+        EXPECT_EQ(file.id, u.GetFileID(&rp, &la, file.path.c_str())) << file.path;
+        std::vector<unsigned char> handle = HandleOfId(u, file.id);
+        bool found = u.GetFilePath(&rp, handle.data(), path, sizeof path);
+        EXPECT_EQ(file.path, found ? std::string(path) : std::string()) << "ID " << file.id;
+    }
 }
 
 }  // namespace
@@ -55,6 +78,11 @@
         // stay stable and the end of the test can require that they are never given out again.
         sharedIds.push_back(u.GetFileID(&rp, &la, path.c_str()));
     }
+
+    // One row per reader, written by that reader alone and read only after the join: its own files,
+    // and the paths that all readers ask for in the same rounds.
+    std::vector<std::vector<KnownFile>> readerFiles(readers);
+    std::vector<std::vector<KnownFile>> contestedFiles(readers);
 
     std::atomic<int> failures{0};
     // Workers count failures in an atomic instead of asserting, so every thread runs to the end
@@ -78,17 +106,29 @@
             std::string folder = base + "/data/r" + std::to_string(r);
             char buf[2048];
             char path[PATH_BUFFER_SIZE];
+            std::vector<KnownFile>& own = readerFiles[r];
+            std::vector<KnownFile>& contested = contestedFiles[r];
             startTogether();
             for (int round = 0; round < rounds; ++round) {
                 int f = round % filesPerReader;
                 std::string file = folder + "/f" + std::to_string(f);
                 std::string expected = Content(r, f);
+                // Every reader asks for this path in this round and none did before, so the readers
+                // race to add its row; the IDs they get are compared after the join.
+                std::string unseen = base + "/data/contested/c" + std::to_string(round);
+                contested.push_back({unseen, u.GetFileID(&rp, &la, unseen.c_str())});
                 // The same path always yields the same ID, and the ID the path.
                 unsigned char handle[FILE_HANDLE_SIZE];
                 check(u.GetFileHandle(&rp, &la, file.c_str(), handle, sizeof handle));
                 unsigned int id;
                 memcpy(&id, handle, 4);
                 check(id == u.GetFileID(&rp, &la, file.c_str()));
+                // The first pass over the files (f equals round there) records their IDs, and all
+                // later rounds must get the recorded ones again.
+                if (round < filesPerReader)
+                    own.push_back({file, id});
+                else
+                    check(id == own[f].id);
                 // The path read back from the handle must equal the string built from the
                 // canonical base, so the table must not alter a path it already holds.
                 check(u.GetFilePath(&rp, handle, path, sizeof path) && file == path);
@@ -113,23 +153,27 @@
         });
     }
 
-    // Only the growing thread writes newIds, and they are read only after the join.
-    std::vector<unsigned int> newIds;
+    // Only the growing thread writes newFiles and moverId, and they are read only after the join.
+    std::vector<KnownFile> newFiles;
+    const std::string moverA = base + "/data/mover-a", moverB = base + "/data/mover-b";
+    unsigned int moverId = NO_FILE_ID;
     threads.emplace_back([&] {
         startTogether();
         // New paths grow the table while the others look theirs up.
-        for (int i = 0; i < rounds * 2; ++i)
-            newIds.push_back(u.GetFileID(&rp, &la, (base + "/data/new/n" + std::to_string(i)).c_str()));
+        for (int i = 0; i < rounds * 2; ++i) {
+            std::string file = base + "/data/new/n" + std::to_string(i);
+            newFiles.push_back({file, u.GetFileID(&rp, &la, file.c_str())});
+        }
         // A renamed file keeps its ID.
-        std::string a = base + "/data/mover-a", b = base + "/data/mover-b";
-        WriteWholeFile(a, "m");
-        unsigned int id = u.GetFileID(&rp, &la, a.c_str());
+        WriteWholeFile(moverA, "m");
+        moverId = u.GetFileID(&rp, &la, moverA.c_str());
         for (int i = 0; i < rounds / 4; ++i) {
-            // The file is renamed back and forth 250 times, and its ID under the new name must
-            // still be the one first given to a.
-            check(u.RenameFile(&rp, &la, a.c_str(), b.c_str()));
-            check(id == u.GetFileID(&rp, &la, b.c_str()));
-            check(u.RenameFile(&rp, &la, b.c_str(), a.c_str()));
+            // The file is renamed back and forth 250 times, and its ID must still be the one first
+            // given to moverA, both under the new name and back under the old one.
+            check(u.RenameFile(&rp, &la, moverA.c_str(), moverB.c_str()));
+            check(moverId == u.GetFileID(&rp, &la, moverB.c_str()));
+            check(u.RenameFile(&rp, &la, moverB.c_str(), moverA.c_str()));
+            check(moverId == u.GetFileID(&rp, &la, moverA.c_str()));
         }
     });
 
@@ -160,11 +204,21 @@
 
     for (auto& t : threads) t.join();
     EXPECT_EQ(0, failures.load());
-    // No ID may be given twice, and none may be NO_FILE_ID or one of the shared IDs, since the
-    // table is never reset during the run.
-    std::set<unsigned int> distinct(newIds.begin(), newIds.end());
-    EXPECT_EQ(newIds.size(), distinct.size());
-    EXPECT_EQ(0u, distinct.count(NO_FILE_ID));
-    for (unsigned int id : sharedIds) EXPECT_EQ(0u, distinct.count(id));
+    // A path that the readers raced for has one ID, whichever reader added its row.
+    for (int r = 1; r < readers; ++r) {
+        for (int i = 0; i < rounds; ++i)
+            EXPECT_EQ(contestedFiles[0][i].id, contestedFiles[r][i].id) << contestedFiles[0][i].path;
+    }
+    // No ID may be given twice or be NO_FILE_ID, whichever thread asked for it, since the table is
+    // never reset during the run.
+    std::vector<KnownFile> known = newFiles;
+    known.insert(known.end(), contestedFiles[0].begin(), contestedFiles[0].end());
+    for (const std::vector<KnownFile>& files : readerFiles) known.insert(known.end(), files.begin(), files.end());
+    for (int i = 0; i < shared; ++i)
+        known.push_back({base + "/data/shared" + std::to_string(i), sharedIds[i]});
+    known.push_back({moverA, moverId});
+    // The last rename took the row away from moverB, so this lookup must give it an ID of its own.
+    known.push_back({moverB, u.GetFileID(&rp, &la, moverB.c_str())});
+    ExpectOwnIds(u, rp, la, known);
     EXPECT_EQ(1, u.GetMountInfo(&rp, false, false));
 }
